When a client file comes out of the owner-list import wrong, or the load does not happen, nothing in the wizard records what was converted or how the load ended. I want the application's diagnostic output to show the file, record counts, column mapping and settings of a conversion and a load, and whether the load succeeded, was refused or was interrupted. Owners' personal data must stay out of it.

The conversion step sets up a TImportConversion with the mapping, the depository mark and the country lookup, then calls Run on FdsDBF and FEthalonTable. It leaves no record of the file, the mapping used or the number of rows produced. The load step is just as silent: import.Run() returns a bool into loaded, and the catch (...) block puts the grid and the buttons back before the exception goes on. Someone looking into a complaint later cannot tell a bad mapping from a refused load, or either of those from an exception.

The exception case matters most. EAbort is declared as a silent exception, for which the top-level handler shows nothing, and the base dialog likewise says nothing for a silent abort. A load ended that way therefore leaves the dialog open with no explanation. Since catch (...) already sees every exception leaving the load, a warning there covers EAbort as well. I do not try to print the exception's text, because catch (...) has no object to read it from, and adding typed handlers would complicate a block whose job is restoring state.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from the rest of the output. I considered putting the counts into lbResult, but that changes a text the user sees and would still be lost once the dialog closes. The start of the conversion is written before conversion.Run, so if Run throws, the file and mapping are already recorded and the missing row count shows where it stopped. In the load, the opening message goes just before import.Run() and the result right after it. A false result is written at information level, not as a warning, because the loader also returns it when the user declines a full replacement.

Take a file owners.dbf with 3 records and the mapping lines INN=INN and NAME=FIO. Today the conversion writes nothing about it. With the change, one message gives owners.dbf, records: 3, the depository mark and "INN=INN, NAME=FIO", and a second gives the number of converted rows, which is 3 if the conversion keeps every record. If the load of those 3 rows is then refused, today the loader shows a warning and loaded is false; with the change the output also has "load finished, loaded: false". If it throws instead, the warning appears and the same exception is rethrown.

The rows carry names and tax numbers, so I write only counts, column names, settings and the file name. The row count after the conversion is that of the whole staging table, which is probably emptied before each conversion; that is worth checking. A test can install a Qt message handler, run one conversion and one refused load, and check the counts, the mapping and the false result, and also that no cell value appears in the messages.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,11 @@
 // What a dragged field of the binding page carries: the list it left and its
 // name, so that a drop needs nothing of the drag's own bookkeeping.
 const QString kImportFieldMime = QStringLiteral("application/x-zelt-import-field");
+
+// The trace of an import: what was converted and how the load ended. The rows hold the owners'
+// personal data, so only the file name, counts, column names and settings are written, never the
+// values of a row.
+Q_LOGGING_CATEGORY(lcDbfImport, "ownerlists.dbfimport")
 
 // A list of the binding page whose items are dragged onto the other list's
 // items: only drops from the partner list over an item are taken.
@@ -491,7 +497,14 @@
             conversion.mapping = FBinding.FieldMapping();
             conversion.dbfFromDpo = FBinding.DbfFromDpo();
             conversion.countryA3 = &CountryA3Of;
+            // Written before the run, so a conversion broken off by an exception still leaves the
+            // file and the mapping it was working with.
+            qCInfo(lcDbfImport).noquote()
+                << "converting" << FFileName << "records:" << FdsDBF->RecordCount()
+                << "depository file:" << FBinding.DbfFromDpo()
+                << "mapping:" << FBinding.FieldMapping().join(QStringLiteral(", "));
             conversion.Run(*FdsDBF, *FEthalonTable);
+            qCInfo(lcDbfImport) << "converted rows:" << FEthalonTable->RecordCount();
         }
     }
     lbResult->setText(QStringLiteral("Результаты преобразования входных данных"));
@@ -528,8 +541,18 @@
         // The loader works through the same dataset, so the grid is detached meanwhile and
         // attached again on both ways out.
         gridResult->SetDataSet(nullptr);
+        qCInfo(lcDbfImport) << "loading rows:" << FEthalonTable->RecordCount()
+                            << "add to existing list:" << (options.listImportType == AddToExistList)
+                            << "add new owners:" << (options.shareholderImportType == AddNew)
+                            << "substitute payee name:" << options.substitutePayName
+                            << "depository file:" << FBinding.DbfFromDpo();
         loaded = import.Run();
+        // False is no fault of the program: the loader refused the rows or the user declined the
+        // replacement, so it is not written as a warning.
+        qCInfo(lcDbfImport) << "load finished, loaded:" << loaded;
     } catch (...) {
+        // A silent abort is shown to nobody, so this may be the only sign of it.
+        qCWarning(lcDbfImport) << "load interrupted by an exception";
         // The grid and the buttons are restored before the exception goes on. FFlagConvert is
         // still set, so OK can be pressed again.
         gridResult->SetDataSet(FEthalonTable.get());
